The set-property wizards insist on at least 640 by 480, even on a small or strongly scaled screen with less room, so their bottom buttons can end up out of reach. Let them shrink to fit the screen of the window that opens them.

The constructor of SetPropertyWizard calls setMinimumWidth(640) and setMinimumHeight(480) without looking at any screen. Qt measures these in device-independent pixels, so a 1366 by 768 panel at 200 % scaling offers only 683 by 384, less whatever a task bar takes. A minimum size is a hard limit that the user cannot drag below. On such a screen the lower part of the window, where QWizard has its buttons, can therefore lie off the screen with no way to pull it up by resizing.

I keep 640 by 480 as the preferred minimum and bound it to the room on the screen where the parent's window has its centre. Lowering the constants for everyone would allow cramped wizards on ordinary screens as well, which nobody needs. The primary screen would be the wrong measure when the opening window stands on another monitor. The constructor already receives the parent, and the five concrete wizards pass theirs on, so no signature has to change.

QScreen::availableSize() leaves out the task bar, but the wizard's own title bar and borders still have to fit into it. The wizard has no frame yet while it is being constructed, so I take the difference between frameGeometry() and size() of the opening window as an estimate. If that window has not been shown, the difference is probably zero and the bound is slightly too generous. Without a parent, or when screenAt() finds no screen at that point, the minimum stays at 640 by 480.

Take an available size of 683 by 344 and an opening window whose frame adds 2 to the width and 31 to the height. Today the minimum is 640 by 480, and with the bound it becomes 640 by 313. With 1920 by 1040 available and the same frame it is 640 by 480 both before and after. A test should pin down the unchanged minimum on a roomy screen and without a parent. The small case needs a platform plugin with a configurable screen size. How well the pages' content copes with the lower height still has to be checked by eye.

@@ -9,7 +9,10 @@
 #include "gui/itemicons.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
+#include <QSize>
 #include <QWizardPage>
 
 #include <string>
@@ -71,8 +74,19 @@
     setWindowTitle(QCoreApplication::translate(traits.wizardContext, traits.wizardTitle));
     // The traits give the bare file name: "lock3.png" becomes ":icons/32x32/lock3.png".
     setWindowIcon(itemicons::icon(QStringLiteral(":icons/32x32/") + QLatin1String(traits.icon)));
-    setMinimumWidth(640);
-    setMinimumHeight(480);
+    // The user cannot make a window smaller than its minimum, so the minimum gives way on a small
+    // or strongly scaled screen; the buttons at the bottom could otherwise lie out of reach.
+    QSize smallest(640, 480);
+    if (parent) {
+        const QWidget* opener = parent->window();
+        const QRect openerFrame = opener->frameGeometry();
+        if (const QScreen* openerScreen = QGuiApplication::screenAt(openerFrame.center())) {
+            // This window has no title bar and borders to measure yet; the opener's stand in.
+            const QSize decoration = openerFrame.size() - opener->size();
+            smallest = smallest.boundedTo(openerScreen->availableSize() - decoration);
+        }
+    }
+    setMinimumSize(smallest);
     // Set explicitly because the default style depends on the platform, and the Aero and Mac
     // styles do not show the logo pixmap that the pages set.
     setWizardStyle(QWizard::ModernStyle);
